The process start tests can get in each other's way. All tests in one run share one output file name. A detached child that still holds that file makes its removal fail unnoticed, and the next test then trips over it. The test with blanks in the program path uses a fixed folder name, so two runs at once collide, and a failed assertion leaves the folder behind. The planted cmd.exe gets a single removal attempt, whose failure hides the real result. Each test should have its own output file, and cleanup should survive early exits, tolerate briefly held files and report what it cannot remove.

The weakness is in how these tests clean up, not in what they check. The fixture builds `cikti` from the process id alone, so with process id 4242 every test in that run is given `vn-cocuk-4242.bin` as its output file. That keeps two test programs apart, as the comment says, but it does nothing to separate one test from the next inside the same program.

This matters most for the detached start. `surecBaslat` does not wait, and that test is satisfied once `okunan()` returns `ayrı` and `başlatma`. The child can have written both arguments and still have the file open. `TearDown` then calls `std::filesystem::remove(cikti, e)` once and never looks at `e`, so a sharing violation leaves the file where it is and nobody is told.

The next test starts with `std::filesystem::remove(cikti)` in `SetUp`, which is the throwing form. If the child still holds the file at that moment, a test that has nothing to do with detached starts fails with a filesystem exception. If the child is so slow that the detached test gives up first, the child can even write its arguments into the file that the next test is about to read. Both cases are timing dependent, so they would look like random failures.

I fix the name first. A counter in `SetUp` goes into the file name after the process id, so the first two tests get `vn-cocuk-4242-1.bin` and `vn-cocuk-4242-2.bin`. A late child inherited the old name when it started, so it can no longer touch the file of a later test. I considered using the name of the current test instead, but a repeated run inside one process would then reuse the same name, while a counter stays distinct.

A separate name alone would still leave a stray file in the temporary folder, so removal has to wait a little. `bekleyipSil` tries `remove_all` with an error code, sleeps 25 ms after a failure and gives up after 400 attempts, which is about ten seconds of waiting. Something that does not exist counts as success, because `remove_all` reports no error for it, and that is needed for tests that leave no file behind. `TearDown` now expects the removal to succeed, so a file that really cannot be removed becomes a visible failure instead of an ignored error code.

The test with blanks in the path has two problems of its own. Its folder is always `vn deneme klasörü`, so two test programs running together would copy over each other's executable or remove the folder while the other still uses it. In addition, `remove_all(klasor)` is the last statement, and `ASSERT_TRUE(sonuc.basladi())` returns from the test before it is reached when the start fails. With process id 4242 the folder becomes `vn deneme klasörü 4242`, which still has blanks and a letter outside ASCII, so the case keeps its point.

For the early return I use a small guard, `GeciciYol`, which holds the path and removes it in its destructor. Moving `remove_all` above the assertions would handle the return, but it would not handle an exception from `copy_file`, and a single attempt could still meet an executable that is held for a moment after its process ends. The guard covers both, because its destructor goes through `bekleyipSil`. Today a failed `remove_all` fails the test by throwing, so the destructor uses `EXPECT_TRUE` to keep that failure visible without throwing from a destructor.

The planted `cmd.exe` benefits from the same guard. The present code removes it before the first assertion, which does deal with a failing assertion. The trouble comes in exactly the situation that the test exists to catch: if the planted child did run, its image may still be held when `std::filesystem::remove(sahte)` is called. That call then throws, the false `cmd.exe` stays beside the tests, and the comparison of exit code 103 with 5 is never reported. With the guard the assertions come first, and the removal waits on the way out.

The planted file has to keep the name `cmd.exe`, because the test is about a name clash. Two copies of the test program started from the same folder can therefore still meet on that one file. I leave this alone, since a unique name would make the test meaningless.

The declaration order inside the tests needs some attention. The guard is constructed before the folder is created or the file is copied, so a half-finished setup is cleaned up as well. Guards are local to the test body, so they are destroyed before `TearDown` runs, and neither of them shares a path with `cikti`. The existing expectations on exit codes and arguments stay in place.

The waiting itself deserves a test, because otherwise it would only be exercised by an unlucky race. I open `cikti` through `::CreateFileW` with share mode 0 and check that one plain `remove` with an error code returns false and sets a nonzero error. That is the situation that `TearDown` ignores today. A thread then closes the handle after 200 ms, and `bekleyipSil` has to return true with the file gone afterwards.

That test does not depend on exact timing. The first `remove` happens before the thread exists, so the handle is certainly open, and whether the later removal needs one attempt or many does not matter to the result. Only expectations that do not return early follow the creation of the thread, so `join` is always reached. The cost is about 200 ms for this case, and the other tests pay nothing when their first removal attempt succeeds.

@@ -29,21 +29,46 @@
   return std::u16string(reinterpret_cast<const char16_t*>(p.wstring().c_str()));
 }
 
+// Windows refuses to remove a file that a program still holds, and a child that is just ending may
+// hold its own for a moment. Tries every 25 ms, for ten seconds at most; nothing there is success.
+bool bekleyipSil(const std::filesystem::path& yol) {
+  for (int i = 0; i < 400; ++i) {
+    std::error_code e;
+    std::filesystem::remove_all(yol, e);
+    if (!e) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
+// A file or folder that goes away with the scope, also when an assertion or an exception ends the
+// test early.
+struct GeciciYol {
+  explicit GeciciYol(const std::filesystem::path& p) : yol(p) {}
+  ~GeciciYol() { EXPECT_TRUE(bekleyipSil(yol)) << "a temporary path could not be removed"; }
+  GeciciYol(const GeciciYol&) = delete;
+  GeciciYol& operator=(const GeciciYol&) = delete;
+  const std::filesystem::path yol;
+};
+
 // The child learns where to write from an environment variable it inherits, and okunan() reads
-// that file back. The process id in the name keeps test programs running at the same time apart.
+// that file back. The process id in the name keeps test programs running at the same time apart,
+// and the counter keeps a late child of one test away from the file of the next.
 class Win32Surec : public ::testing::Test {
  protected:
   void SetUp() override {
+    static int sira = 0;
     cikti = std::filesystem::temp_directory_path() /
-            (L"vn-cocuk-" + std::to_wstring(::GetCurrentProcessId()) + L".bin");
+            (L"vn-cocuk-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+             std::to_wstring(++sira) + L".bin");
     std::filesystem::remove(cikti);
     ::SetEnvironmentVariableW(L"VN_COCUK_CIKTI", cikti.wstring().c_str());
   }
   void TearDown() override {
     ::SetEnvironmentVariableW(L"VN_COCUK_CIKTI", nullptr);
-    std::error_code e;
-    // The form with an error code does not throw, as some tests leave no file behind.
-    std::filesystem::remove(cikti, e);
+    // A child that nobody waited for may still have the file open. Some tests leave no file
+    // behind, which is fine too.
+    EXPECT_TRUE(bekleyipSil(cikti)) << "the child's output could not be removed";
   }
   // Each NUL ends one argument, so "a", NUL, NUL gives "a" and an empty one. Text without its NUL
   // is left out, and a missing file gives an empty list.
@@ -104,9 +129,11 @@
 }
 
 TEST_F(Win32Surec, BoslukluYoldakiProgram) {
-  auto klasor = std::filesystem::temp_directory_path() / L"vn deneme klasörü";
-  std::filesystem::create_directories(klasor);
-  auto kopya = klasor / L"çocuk program.exe";
+  // The process id keeps test programs running at the same time out of each other's folder.
+  GeciciYol klasor(std::filesystem::temp_directory_path() /
+                   (L"vn deneme klasörü " + std::to_wstring(::GetCurrentProcessId())));
+  std::filesystem::create_directories(klasor.yol);
+  auto kopya = klasor.yol / L"çocuk program.exe";
   std::filesystem::copy_file(buKlasor() / L"vn_win_child.exe", kopya,
                              std::filesystem::copy_options::overwrite_existing);
   Komut k;
@@ -117,7 +144,6 @@
   ASSERT_TRUE(sonuc.basladi()) << sonuc.hata;
   EXPECT_EQ(sonuc.cikisKodu, 101u);
   EXPECT_EQ(okunan(), std::vector<std::u16string>{u"tek"});
-  std::filesystem::remove_all(klasor);
 }
 
 TEST_F(Win32Surec, AyriBaslatmaBeklemez) {
@@ -132,6 +158,25 @@
   EXPECT_EQ(okunan(), (std::vector<std::u16string>{u"ayrı", u"başlatma"}));
 }
 
+// The clean-up above has to outlast a file that is still open, as a detached child leaves it.
+TEST_F(Win32Surec, AcikDosyaKapanincaSilinir) {
+  // Share mode 0: nobody else may open or remove the file while the handle lives.
+  HANDLE dosya = ::CreateFileW(cikti.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(dosya, INVALID_HANDLE_VALUE);
+  std::error_code e;
+  // A single attempt fails here, which is why the clean-up tries again.
+  EXPECT_FALSE(std::filesystem::remove(cikti, e));
+  EXPECT_NE(e.value(), 0);
+  std::thread kapatan([dosya] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::CloseHandle(dosya);
+  });
+  EXPECT_TRUE(bekleyipSil(cikti));
+  kapatan.join();
+  EXPECT_FALSE(std::filesystem::exists(cikti));
+}
+
 TEST_F(Win32Surec, CmdHamKuyrukDegismedenUlasir) {
   Komut k;
   k.program = u"cmd";
@@ -147,8 +192,10 @@
 // CreateProcess would look beside the executable first; the layer looks in the
 // system folders, so a planted cmd.exe there never runs.
 TEST_F(Win32Surec, YaninadakiAyniAdliProgramCalismaz) {
-  auto sahte = buKlasor() / L"cmd.exe";
-  std::filesystem::copy_file(buKlasor() / L"vn_win_child.exe", sahte,
+  // Removed on every way out of the test, so that a failing assertion can't leave a false cmd.exe
+  // beside the tests.
+  GeciciYol sahte(buKlasor() / L"cmd.exe");
+  std::filesystem::copy_file(buKlasor() / L"vn_win_child.exe", sahte.yol,
                              std::filesystem::copy_options::overwrite_existing);
   Komut k;
   k.program = u"cmd";
@@ -156,9 +203,6 @@
   k.hamKuyruk = u"exit 5";
   k.gizli = true;
   auto sonuc = surecCalistir(k);
-  // Removed before the first assertion, so that a failing one can't leave a false cmd.exe beside
-  // the tests.
-  std::filesystem::remove(sahte);
   ASSERT_TRUE(sonuc.basladi()) << sonuc.hata;
   EXPECT_EQ(sonuc.cikisKodu, 5u);  // the planted child would have answered 103
   // The child would have written its arguments, so the absence of output shows as well that it
